The activation screen test has the fake backend accept whatever identity the player sends, even an empty one, so a device that shows one identity and registers another goes unnoticed. It also never makes sure that an activation was refused before it allows one, although a later check relies on such refusals.

Please have the tests establish that the identity sent to the backend is the one in the identity file. Also cover a device that stays refused, which must keep its code on screen and not move on, and a device that is activated on its first request.

The activation handler in `SetUpOnDisplay` parses the request body, takes `device_system_id` out of it and passes that value to `activationReply`. The reply therefore echoes whatever arrived. If the body is malformed or the key is absent, the identity becomes the empty string, and the backend still answers 200 with an empty identity in the device record. Nothing near the log checks at the end of the test compares the value that was sent with the one in `keepme.xml`.

That matters because the page has one purpose: an operator reads an identity from the screen, and the backend recognises the device by the same identity. The test already takes the identity from the file and goes on to compare it with the code on screen. The third copy, the one that travels in the request, is the one the backend acts on, and it is the one left unchecked.

Take a player that sends `{}` as its activation body once `m_activated` is true. Under the present lines the handler computes "" and returns 200, and counting "Application On" and "Device Activated" documents says nothing about the mistake. With the new check, `sentIdentities()` gives a set holding just the empty string. The expected set holds the 36-character identity, so the comparison fails and both sets appear in the failure message.

The second weakness is one of timing. The test sets `m_activated` right after the screen checks, without knowing whether the player has asked for activation yet. The comment on the log counts says that attempts answered with 404 must not have logged "Device Activated", but if the first poll arrives after the flag is set, there has been no such attempt. The count of 1 is then correct and proves less than the comment claims.

As an example, suppose the code is decoded one second after the page appears and the first poll comes nine seconds later. Today `m_activated` is already true at that poll, so the handler takes the 200 branch and the 404 branch has run zero times. With the new lines the test waits until `m_refusals` is at least 1 before it sets the flag. The refusal is then a certainty and not an accident of scheduling.

I count refusals in the handler because the server's own record does not say how a request was answered. `HttpsFakeServer::requests()` gives method, path, headers and body, but no status. The counter is a `std::atomic<int>` beside `m_activated`, for the same reason that the flag is atomic: the handler runs on the server's threads while the test's thread waits. The wait goes through `test::waitFor`, so the Qt event loop keeps running meanwhile.

The identities, on the other hand, need no bookkeeping of their own, since the recorded body is the raw one. I move the parsing out of the handler into a free function, `identityIn`, so that the reply and the check read the body by the same rule. `sentIdentities()` applies it to each recorded POST to the activation path. Returning a `std::set` keeps the assertion to one line: an empty set means that nothing was sent, and a second member means that the identity changed between polls.

Having the handler itself reject an unexpected identity would be the obvious alternative, and I decide against it. The handler would need the identity before the test has read it from the file, which brings in more shared state. A mismatch would also show up as a timeout while waiting for the playback route, and that says far less than two differing sets.

The first new case is the device that stays refused. It waits for two refusals, because a single one only shows that a request arrived, whereas a second shows that the player went on asking after the first answer. The existing comment puts the next poll within 10 s, so 40 s leaves ample room for two. The case then waits a further 7 s for the playback route and expects not to see it, which is longer than the 5 s that the player is said to take between activation and moving on.

A negative wait needs care. `waitForOutput` also returns false when the process has ended, so a crashed player would satisfy it. For that reason the case also requires `m_player.running()`. After that it reads the code from the screen again and expects the identity from the file, expects no "Device Activated" document, and compares the set of sent identities. I assert no exit code there, since the case is about staying on the page.

The second new case sets `m_activated` before the player starts, so the first request is accepted. A fresh data folder should still lead through the start screen and the activation page, because the identity is written on entering that page. The case checks that the page's route line comes before the playback one in the output, that the identity sent is the one in the file, and that "Device Activated" is logged once. The log document probably arrives a little after the route line, so this check waits up to 10 s for it.

Three tests now need the same opening, so the start and the two route checks move into `reachActivationPage`. A failed ASSERT inside a helper leaves only that helper, as the comment in `startPlayer` already says. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline checks do today. I extend that comment so that it names the way to stop the test as well.

Reading the identity becomes a helper too, and here I change the waiting slightly. Today the test waits up to 5 s for the file to exist, then reads it once and requires a match. A read that falls between creation and writing would find an empty file and fail for no good reason. `waitForIdentity` repeats the read until the pattern matches, within the same 5 s. The pattern stays the same, and a missing, unreadable or malformed file still ends the test, because the empty result is asserted against.

The main scenario otherwise keeps its course, with the wait for a refusal and the comparison of identities added to it. What the tests should pin down is the agreement between file, screen and request, together with the two ends of the refusal range: never accepted, and accepted at once. The cost is running time, since the refused case has to sit through two polls and the 7 s wait. I accept that, because a shorter wait could not tell a player that stays on the page from one that is about to leave it.

@@ -1,6 +1,7 @@
 // The real player under the X display: a fresh data folder goes from the start screen to the
 // activation page, whose QR code (read back from the screen) is the identity of keepme.xml; the
-// backend then activates the device and the player moves on to the playback screen.
+// backend then activates the device and the player moves on to the playback screen. A device that
+// is refused stays on the page, and the identity sent to the backend is the one in keepme.xml.
 #ifdef TALVO_HAVE_HTTPLIB
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "display_test.h"
 #include "player_process.h"
@@ -50,6 +53,14 @@
         .dump();
 }
 
+// The identity in the body of an activation request. Parsing with exceptions off gives a discarded
+// value for a malformed body. That is not an object, so the identity becomes "", as it does when
+// the key is absent.
+std::string identityIn(const std::string& requestBody) {
+    const auto body = Json::parse(requestBody, nullptr, false);
+    return body.is_object() ? body.value("device_system_id", "") : "";
+}
+
 // Runs the player process against a fake HTTPS backend that refuses activation until the test sets
 // m_activated. The members are destroyed in reverse order, so the player goes before the server it
 // talks to, and the folder with its files goes last.
@@ -60,16 +71,12 @@
         m_server.on("POST", "/player/v1/devices/activate",
                     [this](const httplib::Request& request, httplib::Response& response) {
                         if (!m_activated) {
+                            ++m_refusals;
                             response.status = 404;
                             response.set_content("{}", "application/json");
                             return;
                         }
-                        // Parsing with exceptions off gives a discarded value for a malformed
-                        // body. That is not an object, so the identity becomes "", as it does when
-                        // the key is absent.
-                        const auto body = Json::parse(request.body, nullptr, false);
-                        const std::string identity =
-                            body.is_object() ? body.value("device_system_id", "") : "";
+                        const std::string identity = identityIn(request.body);
                         response.status = 200;
                         response.set_content(activationReply(identity), "application/json");
                     });
@@ -115,8 +122,17 @@
 
     void startPlayer() {
         // A failed ASSERT in a helper returns from the helper only; the test body goes on to its
-        // next check.
+        // next check, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_player.start(m_dir.filePath(QStringLiteral("config.json")), dataDir()));
+    }
+
+    // Starts the player on its fresh data folder and follows it to the activation page.
+    void reachActivationPage() {
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        ASSERT_TRUE(waitForOutput(QStringLiteral("route: SPLASH"), 20000))
+            << m_player.output().toStdString();
+        ASSERT_TRUE(waitForOutput(QStringLiteral("route: UUID_VALIDATION"), 20000))
+            << m_player.output().toStdString();
     }
 
     bool waitForOutput(const QString& line, int timeoutMs) {
@@ -142,6 +158,43 @@
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
+    // The identity in keepme.xml, or "" when the file does not hold one within `timeoutMs`. The
+    // file is read again until it matches, so a file that is still being written does no harm.
+    QString waitForIdentity(int timeoutMs) const {
+        // Accepts 36 lower-case hex digits and hyphens, the length of a UUID text (32 digits and 4
+        // hyphens). Group 1 leaves out the tags, so it can be compared directly with the decoded
+        // code.
+        const QRegularExpression pattern(QStringLiteral("<child>([0-9a-f-]{36})</child>"));
+        QString identity;
+        test::waitFor(
+            [&] {
+                QFile file(dataDir() + QStringLiteral("/Talva/keyStore/xml/keepme.xml"));
+                if (file.open(QIODevice::ReadOnly)) {
+                    identity = pattern.match(QString::fromUtf8(file.readAll())).captured(1);
+                }
+                return !identity.isEmpty();
+            },
+            timeoutMs);
+        return identity;
+    }
+
+    // Waits until the backend has answered at least `count` activation requests with 404.
+    bool waitForRefusals(int count, int timeoutMs) const {
+        return test::waitFor([&] { return m_refusals >= count; }, timeoutMs);
+    }
+
+    // The different identities in the activation requests so far, refused or not. A player that
+    // keeps to one identity gives a set of one.
+    std::set<std::string> sentIdentities() const {
+        std::set<std::string> identities;
+        for (const auto& request : m_server.requests()) {
+            if (request.method == "POST" && request.path == "/player/v1/devices/activate") {
+                identities.insert(identityIn(request.body));
+            }
+        }
+        return identities;
+    }
+
     std::size_t logsWith(const std::string& activity) const {
         std::size_t count = 0;
         for (const auto& request : m_server.requests()) {
@@ -161,25 +214,16 @@
     // Set by the test's thread and read in the activation handler, which the server calls while
     // the test is waiting.
     std::atomic<bool> m_activated{false};
+    // The activation requests answered with 404, counted in the handler and read by the test.
+    std::atomic<int> m_refusals{0};
 };
 
 TEST_F(ActivationScreenTest, FreshDeviceShowsItsIdentityAsQrCodeAndMovesOnOnceActivated) {
-    startPlayer();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("route: SPLASH"), 20000))
-        << m_player.output().toStdString();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("route: UUID_VALIDATION"), 20000))
-        << m_player.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachActivationPage());
 
     // The identity file was written on entering the page.
-    QFile identityFile(dataDir() + QStringLiteral("/Talva/keyStore/xml/keepme.xml"));
-    ASSERT_TRUE(test::waitFor([&] { return identityFile.exists(); }, 5000));
-    ASSERT_TRUE(identityFile.open(QIODevice::ReadOnly));
-    // Accepts 36 lower-case hex digits and hyphens, the length of a UUID text (32 digits and 4
-    // hyphens). Group 1 leaves out the tags, so it can be compared directly with the decoded code.
-    const auto match = QRegularExpression(QStringLiteral("<child>([0-9a-f-]{36})</child>"))
-                           .match(QString::fromUtf8(identityFile.readAll()));
-    ASSERT_TRUE(match.hasMatch());
-    const QString identity = match.captured(1);
+    const QString identity = waitForIdentity(5000);
+    ASSERT_FALSE(identity.isEmpty());
 
     // The QR code on screen decodes to exactly that identity (once the page has painted).
     QString decoded;
@@ -207,6 +251,10 @@
     ASSERT_FALSE(screen.isNull());
     // The page is white around the code.
     EXPECT_EQ(screen.pixelColor(5, screen.height() - 5), QColor(Qt::white));
+
+    // At least one attempt is refused first, so that the log counts below say something about
+    // refusals too.
+    ASSERT_TRUE(waitForRefusals(1, 20000)) << m_player.output().toStdString();
 
     // The backend activates the device: the next poll (within 10 s) succeeds, and 5 s later the
     // player moves on.
@@ -241,6 +289,8 @@
     // logged a "Device Activated".
     EXPECT_EQ(logsWith("Application On"), 1U);
     EXPECT_EQ(logsWith("Device Activated"), 1U);
+    // The backend was asked about the identity on the screen, before and after the refusal.
+    EXPECT_EQ(sentIdentities(), std::set<std::string>{identity.toStdString()});
     // No token reaches the diagnostics.
     EXPECT_FALSE(m_player.output().contains(QStringLiteral("ui-access-token")));
     EXPECT_FALSE(m_player.output().contains(QStringLiteral("ui-refresh-token")));
@@ -250,6 +300,45 @@
     EXPECT_EQ(m_player.stop(), 0) << m_player.output().toStdString();
 }
 
+TEST_F(ActivationScreenTest, RefusedDeviceKeepsShowingTheIdentityItSends) {
+    ASSERT_NO_FATAL_FAILURE(reachActivationPage());
+    const QString identity = waitForIdentity(5000);
+    ASSERT_FALSE(identity.isEmpty());
+
+    // The second refusal shows that the player went on asking after the first one.
+    ASSERT_TRUE(waitForRefusals(2, 40000)) << m_player.output().toStdString();
+    // Longer than the 5 s between an activation and the playback screen. The wait also ends with
+    // false when the player has died, hence the check that it still runs.
+    EXPECT_FALSE(waitForOutput(QStringLiteral("route: VIDEO_PLAYER"), 7000))
+        << m_player.output().toStdString();
+    ASSERT_TRUE(m_player.running()) << m_player.output().toStdString();
+
+    // The code is still there to be read, and it is still the same one.
+    EXPECT_TRUE(
+        test::waitFor([&] { return decodeQr(test::grabScreen()) == identity; }, 20000))
+        << m_player.output().toStdString();
+    EXPECT_EQ(sentIdentities(), std::set<std::string>{identity.toStdString()});
+    EXPECT_EQ(logsWith("Device Activated"), 0U);
+}
+
+TEST_F(ActivationScreenTest, DeviceActivatedOnItsFirstRequestPassesThroughThePage) {
+    // The backend knows the device before the player has asked for the first time.
+    m_activated = true;
+    ASSERT_NO_FATAL_FAILURE(reachActivationPage());
+    const QString identity = waitForIdentity(5000);
+    ASSERT_FALSE(identity.isEmpty());
+
+    ASSERT_TRUE(waitForOutput(QStringLiteral("route: VIDEO_PLAYER"), 40000))
+        << m_player.output().toStdString();
+    EXPECT_LT(m_player.output().indexOf(QStringLiteral("route: UUID_VALIDATION")),
+              m_player.output().indexOf(QStringLiteral("route: VIDEO_PLAYER")));
+    EXPECT_EQ(sentIdentities(), std::set<std::string>{identity.toStdString()});
+    // The log document can arrive after the route line.
+    EXPECT_TRUE(test::waitFor([&] { return logsWith("Device Activated") == 1U; }, 10000));
+
+    EXPECT_EQ(m_player.stop(), 0) << m_player.output().toStdString();
+}
+
 }  // namespace
 }  // namespace talvo
 
